The window tests check resuming only for one game, closed or left after its commands have finished. Closing while a typed command is held up by a sound, a question, an input box or a message is tested for speed, but not for what the player finds on the next start. Please cover that, and also two games kept side by side, a script that changed under the same file name, and taking commands back after resuming. Players rely on this to keep their progress, so a regression should fail a test. The existing checks must stay as strict as they are.

The resume coverage rests on one long case, `aClosedGameResumesOrStartsOver`. It plays `resume.vns`, opens another game in the same window, closes, and then answers the resume question with Yes in one window and No in another. Each command has printed its reply before the game is left, so the point on disk comes from a game that sits waiting for input. That is the easy half of the feature.

The harder half is a window closed in the middle of a command. `closingEndsAnyWaitAtOnce` does close during a sound, a yes/no box, an input box and a message. But its four scripts reach the wait in the opening pass, with no command typed, and the case ends by checking that the message area holds only `前。`. It shows that the wait ends quickly and that the pass is abandoned, and it says nothing about what the next start offers.

The engine's contract for this situation is explicit: while a pass is under way, the resume point is the game as it was before the last command. A regression that stored the half-run state would keep the flags of a command whose text and outcome the player never fully saw. I want a check that tells those two states apart for the same four waits.

For that I use a script with two commands. `進む` adds 10 to flag 1 and prints `進んだ。`; `試す` adds another 10, prints `試した。` and then runs into the wait. Flag 1 starts at 1, so it is 11 after `進む` and 21 by the time `試す` waits. After closing there, the old window shows five lines ending in `試した。`, which proves the command really ran up to its wait. The resumed window must show three lines ending in `進んだ。` and a flag of 11. A point taken from the half-run state would give 21 and fail.

I then type `進む` once more in the resumed window and expect five lines and a flag of 21. Restoring the text and the flags is not enough if the game no longer takes commands, and this short continuation covers that.

Both closing cases need the same four waits, so the rows are better held once. At present each row carries a whole script, and those scripts differ in a single line. I make the row just that line and let each case wrap its own script around it. For the sound row the value goes from the full `*SCENE s` script to `*SE long`, and the closing case builds exactly the text it uses today, so its coverage is unchanged.

The code that sends the close also has to be shared. It waits until `form.Waiting()` is true, stops its timer, starts a clock and queues a close event the way the window manager does. I move it into a small class with the same 10 ms interval and the same asynchronous delivery. Calling `form.close()` from the test body would be simpler, but it would not arrive through the window system's queue, which is the very path the existing comment explains. The three-second limit and the check on `Waiting()` stay as they are, and the same limit suits the new case, because the sound lasts ten seconds.

The second gap is telling games apart. The file of a resume point is named from the script's name and a hash of its bytes. The present case only checks that one file exists and starts with `resume-`, so a name whose hash ignored the script's bytes would pass. A changed script would then be offered a point made for the old text, and nothing here would notice.

I cover both parts of that name. In one case, two files with the same script are played once and twice. They must leave two points, resume with flags of 11 and 21, and starting the first one over must leave only the point of `second.vns`. In the other case, `resume.vns` is rewritten with a different reply. It must open without a question and get a point of its own. When the old text is put back, the old point must be offered and bring back the flag of 21.

A check that no question appears needs some care. The resume box runs an event loop inside `OpenGame`, so an unexpected box would block the test rather than fail it. I therefore keep a `ModalScript` running that answers No if the box does come, and then compare its `texts` with an empty list. A regression shows up as a list of size 1 instead of 0 in the failure message.

The third gap is taking commands back after resuming. The undo history lives in memory only, so a resumed game starts with no levels: `UndoClick()` returns false and leaves the area alone. After one new command there is exactly one level, and taking it back must return to the resumed lines and a flag of 21, not to the start of the game. This fixes where undo stops, which is easy to get wrong if the history were ever filled while a point is being restored.

The script steps that answer the question are written out twice in the present case, and the new cases would repeat them several more times. One helper takes the button as its argument, and another plays a fresh game for a given number of turns and closes it. The second one waits for `HasWork()` to become false before closing. The last line of a reply may appear just before the pass ends, and a close at that moment could legitimately store the earlier state.

In the existing resume case I change only how things are expressed, except for one check. Right after the other game opens, it only asks whether the resume folder exists; I make it expect exactly one file. That is stricter, and it matches the single point the case already expects once the window has closed. The checks on the picture, the flag and the empty folder stay untouched.

Two situations I leave out on purpose. A close during a `*WAIT` is not covered, because input can be open during such a pause, and whether that counts as waiting for a command or as a pass under way still has to be checked in the engine. Dismissing the question without choosing a button is also left alone, since the behaviour there depends on the box's own setup. Everything I do assert follows from the documented contract of the engine and the session code, or from checks the cases already make.

@@ -58,11 +58,22 @@
 const QString kResumeQuestion =
     QStringLiteral("前回の続きから遊びますか？\n「いいえ」を選ぶと最初から始まります。");
 
+// The game the resume cases play: each 進む adds 10 to flag 1, which starts at 1, and two lines
+// (the echo and the reply) to the message area, which starts with one.
+const QString kResumeGame = QStringLiteral(
+    "*SCENE s\n*PICTURE square\n始まり。\n>進む\n*F(1)+=10\n"
+    "*PICTURE square 30 30\n進んだ。\n*SCENEEND\n");
+
 // With QStandardPaths test mode on, as initTestCase sets it, this is under the test location
 // rather than the user's own data.
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/VORNAL");
+}
+
+// The names of the resume points kept, one file for each game; empty when there is no folder.
+QStringList resumePoints() {
+    return QDir(dataFolder() + QStringLiteral("/resume")).entryList(QDir::Files);
 }
 
 QString readUtf8(const QString& path) {
@@ -80,6 +91,33 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Closes a window from inside the next wait of its pass. The wait runs its own event loop: the
+// close is sent from inside it, as the window manager's close button sends it (queued), where a
+// wait that held back input (or a modal box) would keep it for the sound's 10 s (or for good).
+class CloseInWait {
+public:
+    explicit CloseInWait(TForm1& form) {
+        timer_.setInterval(10);
+        // Sends the close only once the form reports it is waiting, and only once, starting the
+        // clock at that moment.
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            if (!form.Waiting()) return;
+            timer_.stop();
+            clock_.start();
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                form.windowHandle());
+        });
+        timer_.start();
+    }
+    bool sent() const { return clock_.isValid(); }
+    // Milliseconds since the close was sent.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 class WindowComfortTest : public QObject {
@@ -99,6 +137,56 @@
         // Waits until the engine has no work left, so the opening pass has finished before the
         // case types anything.
         QTRY_VERIFY(!form.GameEngine().HasWork());
+    }
+
+    // As start(), for a game that has a resume point: the question is answered with `button`.
+    void startAnswering(TForm1& form, const QString& file, QMessageBox::StandardButton button) {
+        ModalScript dialogs;
+        dialogs.answer(QStringLiteral("VORNAL"), kResumeQuestion, button);
+        // The script polls before the game opens, since the resume box is shown during
+        // OpenGame inside its own event loop.
+        dialogs.start();
+        start(form, file);
+        QVERIFY2(dialogs.finish(), qPrintable(dialogs.failure()));
+    }
+    // As start(), for a game that must not bring the question. Should it come all the same, it
+    // is answered, so that the case fails here instead of staying blocked in OpenGame.
+    void startUnasked(TForm1& form, const QString& file) {
+        ModalScript dialogs;
+        dialogs.answer(QStringLiteral("VORNAL"), kResumeQuestion, QMessageBox::No);
+        dialogs.start();
+        start(form, file);
+        QCOMPARE(dialogs.texts, QStringList());
+    }
+    // Plays a game without a resume point in a window of its own: 進む `times` times, then the
+    // window closes. `shown` receives the lines it showed last.
+    void playAndClose(const QString& file, int times, QStringList& shown) {
+        TForm1 form;
+        startUnasked(form, file);
+        for (int turn = 1; turn <= times; ++turn) {
+            typeCommand(form, QStringLiteral("進む"));
+            QTRY_COMPARE(memoLines(form).size(), 1 + 2 * turn);
+        }
+        // Closed between commands, not at the very end of the last one's pass.
+        QTRY_VERIFY(!form.GameEngine().HasWork());
+        shown = memoLines(form);
+        form.close();
+    }
+    // The ten-second sound that *SE long plays.
+    void writeLongSound() {
+        QFile wav(QDir(dir_.path()).filePath(QStringLiteral("long.wav")));
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.write(silence(10));
+        wav.close();
+    }
+    void addWaits() {
+        QTest::addColumn<QString>("waitLine");
+        // Each row stops the pass in a different wait: a ten-second sound, a yes/no box, an input
+        // dialog, and the message a missing picture brings.
+        QTest::newRow("sound") << "*SE long";
+        QTest::newRow("yes/no") << "*YESNO 開ける？ A B";
+        QTest::newRow("input") << "*INPUT 名前は？ F(1)";
+        QTest::newRow("message") << "*PICTURE missing.bmp";
     }
 
 private slots:
@@ -140,46 +228,58 @@
     }
 
     void closingEndsAnyWaitAtOnce_data() {
-        QTest::addColumn<QString>("script");
-        // Each row stops the pass in a different wait: a ten-second sound, a yes/no box, an input
-        // dialog, and the message a missing picture brings.
-        QTest::newRow("sound") << "*SCENE s\n前。\n*SE long\n後。\n";
-        QTest::newRow("yes/no") << "*SCENE s\n前。\n*YESNO 開ける？ A B\n後。\n";
-        QTest::newRow("input") << "*SCENE s\n前。\n*INPUT 名前は？ F(1)\n後。\n";
-        QTest::newRow("message") << "*SCENE s\n前。\n*PICTURE missing.bmp\n後。\n";
+        addWaits();
     }
     void closingEndsAnyWaitAtOnce() {
-        QFETCH(QString, script);
-        QFile wav(QDir(dir_.path()).filePath(QStringLiteral("long.wav")));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(silence(10));
-        wav.close();
+        QFETCH(QString, waitLine);
+        writeLongSound();
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The wait runs its own event loop: the close is sent from inside it, as the window
-        // manager's close button sends it (queued), where a wait that held back input (or a
-        // modal box) would keep it for the sound's 10 s (or for good).
-        QElapsedTimer clock;
-        QTimer closer;
-        closer.setInterval(10);
-        // Sends the close only once the form reports it is waiting, and only once, starting the
-        // clock at that moment.
-        connect(&closer, &QTimer::timeout, &form, [&] {
-            if (!form.Waiting()) return;
-            closer.stop();
-            clock.start();
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                form.windowHandle());
-        });
-        closer.start();
-        QVERIFY(form.OpenGame(game("closing.vns", script)));
+        CloseInWait closer(form);
+        QVERIFY(form.OpenGame(
+            game("closing.vns", QStringLiteral("*SCENE s\n前。\n%1\n後。\n").arg(waitLine))));
         // Three seconds is far less than the sound's ten, so passing means the close ended the
         // wait instead of outlasting it.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid() && !form.isVisible() && !form.Waiting(), 3000);
-        qInfo("closed after %lld ms", static_cast<long long>(clock.elapsed()));
+        QTRY_VERIFY_WITH_TIMEOUT(closer.sent() && !form.isVisible() && !form.Waiting(), 3000);
+        qInfo("closed after %lld ms", static_cast<long long>(closer.elapsed()));
         // The pass was abandoned, not finished.
         QCOMPARE(memoLines(form), QStringList({"前。"}));
+    }
+
+    void closingInAWaitKeepsTheGameBeforeTheCommand_data() {
+        addWaits();
+    }
+    void closingInAWaitKeepsTheGameBeforeTheCommand() {
+        QFETCH(QString, waitLine);
+        writeLongSound();
+        const QString script = QStringLiteral(
+            "*SCENE s\n始まり。\n>進む\n*F(1)+=10\n進んだ。\n"
+            ">試す\n*F(1)+=10\n試した。\n%1\n後。\n");
+        const QString file = game("midway.vns", script.arg(waitLine));
+        {
+            TForm1 form;
+            start(form, file);
+            typeCommand(form, QStringLiteral("進む"));
+            QTRY_COMPARE(memoLines(form).size(), 3);
+            QTRY_VERIFY(!form.GameEngine().HasWork());
+            CloseInWait closer(form);
+            typeCommand(form, QStringLiteral("試す"));
+            QTRY_VERIFY_WITH_TIMEOUT(closer.sent() && !form.isVisible() && !form.Waiting(), 3000);
+            // The second command ran up to its wait and no further.
+            QCOMPARE(memoLines(form),
+                     QStringList({"始まり。", "> 進む", "進んだ。", "> 試す", "試した。"}));
+        }
+        QCOMPARE(resumePoints().size(), 1);
+        TForm1 again;
+        startAnswering(again, file, QMessageBox::Yes);
+        // The command cut short left nothing behind: neither its lines nor its 10.
+        QCOMPARE(memoLines(again), QStringList({"始まり。", "> 進む", "進んだ。"}));
+        QCOMPARE(again.GameEngine().FlagValue(1), 11);
+        // And the game goes on from there.
+        typeCommand(again, QStringLiteral("進む"));
+        QTRY_COMPARE(memoLines(again).size(), 5);
+        QCOMPARE(again.GameEngine().FlagValue(1), 21);
     }
 
     void undoTakesCommandsBackFromTheMenuAndItsKey() {
@@ -238,9 +338,7 @@
     }
 
     void aClosedGameResumesOrStartsOver() {
-        const QString file = game("resume.vns",
-                                  "*SCENE s\n*PICTURE square\n始まり。\n>進む\n*F(1)+=10\n"
-                                  "*PICTURE square 30 30\n進んだ。\n*SCENEEND\n");
+        const QString file = game("resume.vns", kResumeGame);
         QStringList played;
         QImage picture;
         {
@@ -257,23 +355,16 @@
             // Leaving it for another game keeps it too.
             QVERIFY(first.OpenGame(game("other.vns", "*SCENE s\n別の話。\n")));
             // Opening another game while one is in progress writes a resume point for the first.
-            QVERIFY(QDir(dataFolder() + QStringLiteral("/resume")).exists());
+            QCOMPARE(resumePoints().size(), 1);
             first.close();
         }
-        const QStringList points =
-            QDir(dataFolder() + QStringLiteral("/resume")).entryList(QDir::Files);
+        const QStringList points = resumePoints();
         // Exactly one point for the game, named after its file.
         QCOMPARE(points.size(), 1);
         QVERIFY(points[0].startsWith(QStringLiteral("resume-")));
         {
             TForm1 again;
-            ModalScript dialogs;
-            dialogs.answer(QStringLiteral("VORNAL"), kResumeQuestion, QMessageBox::Yes);
-            // The script polls before the game opens, since the resume box is shown during
-            // OpenGame inside its own event loop.
-            dialogs.start();
-            start(again, file);
-            QVERIFY2(dialogs.finish(), qPrintable(dialogs.failure()));
+            startAnswering(again, file, QMessageBox::Yes);
             QCOMPARE(memoLines(again), played);
             QCOMPARE(again.GrpImage().image(), picture);
             // The flag went 1, 11, 21 through the two commands, and resuming restores 21.
@@ -283,11 +374,7 @@
         }
         {
             TForm1 fresh;
-            ModalScript dialogs;
-            dialogs.answer(QStringLiteral("VORNAL"), kResumeQuestion, QMessageBox::No);
-            dialogs.start();
-            start(fresh, file);
-            QVERIFY2(dialogs.finish(), qPrintable(dialogs.failure()));
+            startAnswering(fresh, file, QMessageBox::No);
             // Answering No starts over: only the opening line and the flag's starting value of 1.
             QCOMPARE(memoLines(fresh), QStringList({"始まり。"}));
             QCOMPARE(fresh.GameEngine().FlagValue(1), 1);
@@ -296,6 +383,72 @@
             fresh.close();
             QVERIFY(QDir(dataFolder() + QStringLiteral("/resume")).isEmpty());
         }
+    }
+
+    void eachGameResumesAtItsOwnPoint() {
+        // The same script under two names: two games, each with a point of its own.
+        const QStringList files{game("first.vns", kResumeGame), game("second.vns", kResumeGame)};
+        QStringList played[2];
+        playAndClose(files[0], 1, played[0]);
+        playAndClose(files[1], 2, played[1]);
+        QCOMPARE(resumePoints().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TForm1 again;
+            startAnswering(again, files[i], QMessageBox::Yes);
+            QCOMPARE(memoLines(again), played[i]);
+            QCOMPARE(again.GameEngine().FlagValue(1), 11 + 10 * i);
+            again.close();
+        }
+        // Starting one over forgets its point and leaves the other's.
+        TForm1 fresh;
+        startAnswering(fresh, files[0], QMessageBox::No);
+        const QStringList left = resumePoints();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].startsWith(QStringLiteral("second-")));
+    }
+
+    void aChangedScriptIsNotResumedFromTheOldOne() {
+        const QString file = game("resume.vns", kResumeGame);
+        QStringList played;
+        playAndClose(file, 2, played);
+        const QStringList kept = resumePoints();
+        QCOMPARE(kept.size(), 1);
+        // The same file name with another text: no question comes, and playing it makes a second
+        // point beside the first.
+        game("resume.vns", QString(kResumeGame)
+                               .replace(QStringLiteral("進んだ。"), QStringLiteral("大きく進んだ。")));
+        QStringList changed;
+        playAndClose(file, 1, changed);
+        QCOMPARE(changed, QStringList({"始まり。", "> 進む", "大きく進んだ。"}));
+        QCOMPARE(resumePoints().size(), 2);
+        QVERIFY(resumePoints().contains(kept[0]));
+        // With the old text back, its point is offered again.
+        game("resume.vns", kResumeGame);
+        TForm1 again;
+        startAnswering(again, file, QMessageBox::Yes);
+        QCOMPARE(memoLines(again), played);
+        QCOMPARE(again.GameEngine().FlagValue(1), 21);
+    }
+
+    void undoAfterResumingStopsAtTheResumedGame() {
+        const QString file = game("resume.vns", kResumeGame);
+        QStringList played;
+        playAndClose(file, 2, played);
+        TForm1 again;
+        startAnswering(again, file, QMessageBox::Yes);
+        // What was typed before the window closed can no longer be taken back.
+        QCOMPARE(again.GameEngine().UndoLevels(), std::size_t{0});
+        QVERIFY(!again.UndoClick());
+        QCOMPARE(memoLines(again), played);
+        // A command typed since can, and only that one.
+        typeCommand(again, QStringLiteral("進む"));
+        QTRY_COMPARE(memoLines(again).size(), 7);
+        QTRY_VERIFY(!again.GameEngine().HasWork());
+        QCOMPARE(again.GameEngine().FlagValue(1), 31);
+        QVERIFY(again.UndoClick());
+        QCOMPARE(memoLines(again), played);
+        QCOMPARE(again.GameEngine().FlagValue(1), 21);
+        QVERIFY(!again.UndoClick());
     }
 
     void theSavedStoryHoldsEverythingShown() {
